When one chunk of a --jobs render fails, or a later chunk cannot be started, the remaining chunks still render to their end before the fault is reported. Their parts are then thrown away, so a long render wastes most of its time. The run should stop the remaining chunks as soon as the failure is known, and report the chunk that failed first in time, in today's wording. Chunks also start with SIGINT, SIGTERM and SIGHUP blocked, so a request to stop cannot take effect. They should start with the signal mask the run itself had, so an interrupted run ends promptly too.

The intention to stop the other chunks is already in the code, but it comes too late to have any effect. The loop after `progress.clear()` waits for the children in order, and on the first bad status it sends SIGTERM to all the others, with the comment that their work is of no use now. By then the poll loop has normally run until `polled.empty()`, which means that every child has closed its pipe. A child's pipe closes when the child ends, so the SIGTERM goes to processes that are already finished.

Take four chunks where chunk 2 holds frames 25:50 and exits with status 1 early on. Under the present lines, `read` returns 0 for its pipe, the pipe is closed, `pipes[k]` becomes -1, and the loop goes back to polling the other three. Nothing looks at the exit status at that point. Only when the other three have rendered everything does the wait loop find status 1 and build "chunk 2 (frames 25:50) failed with exit status 1; ...".

The end of the pipe is the right moment to find out how a chunk ended. It already tells the parent that the child has gone, so no extra poll timeout and no SIGCHLD handler is needed. I reap the child right there and turn its status into a fault if it is bad. A SIGCHLD handler would add a fourth signal to a file that already has to be careful with three, and it would learn nothing that the pipe does not say.

The stop itself is SIGTERM, as today. That does not work yet, however, because of how the children are started. The parent blocks SIGINT, SIGTERM and SIGHUP around `posix_spawn`, so that its handler sees the new child as soon as it exists. The attributes argument is `nullptr`, so the child inherits the mask in force at that moment and keeps those three signals blocked across the exec. Unless the child unblocks them itself, a SIGTERM stays pending until the child finishes on its own, and an earlier stop would change nothing.

So the spawn needs attributes with `POSIX_SPAWN_SETSIGMASK` and the mask saved in `old`, which is what the parent had before it blocked anything. The alternative is to unblock in the parent before spawning, but that brings back the window in which a signal arrives after the child exists and before its pid is stored. Setting the child's mask through the attributes keeps the parent's protection and gives the child the caller's mask.

This has a second visible effect. `forwardAndDie` passes the signal on and then waits for each child. With blocked signals in the children, an interrupted run sits in `waitpid` until the chunks have rendered to their end. With the caller's mask restored in the children, the forwarded signal acts at once and the parent can go on to remove the parts.

Reaping children while others run changes what the `children` array means. Today all entries stay set until `childCount` is reset to 0. If a reaped pid stayed in the array while the render continued, a later stop or a forwarded signal could reach an unrelated process that has been given the same number. The handler already skips entries that are not greater than 0, so setting an entry to 0 when its child is reaped fits the existing check.

There is still a small window between reaping a child and clearing its entry. I cannot hold the three signals back during a blocking `waitpid`, because an interrupt would then have to wait as well. Instead, I first wait with `waitid` and `WNOWAIT`, which leaves the child as a zombie and its pid taken. Then I block the signals, call `waitpid`, which returns immediately, clear the entry and restore the mask. The handler therefore finds either a pid that is still ours or 0.

The choice of which failure to report has to change as well. Once SIGTERM really ends the others, they all have a bad status too. If chunk 3 dies of a segmentation fault and the statuses were still examined in chunk order at the end, chunk 1 would be blamed with "(Terminated)", which is only a consequence of the stop. I therefore set `fault` when the first failure is noticed and ignore whatever the later ones end with. When two independent failures happen, the one noticed first is named, where today it is the one with the lower number. If both pipes close in the same poll round, the order of the chunks still decides.

With four chunks and chunk 2 exiting with status 1, the new behaviour is this: its pipe reaches end of file, it is reaped, `fault` gets the same text as before, the progress line is cleared, and the other three receive SIGTERM. The poll loop continues until their pipes have closed and each has been reaped. The parts are removed only after that, so no child is still writing one while `cleanup` runs. The message text moves into a helper but stays the same word for word.

A failed start leads to the same situation by another route. If `pipe2` or `posix_spawn` fails for chunk 3, `fault` is already set when the start loop ends, yet chunks 1 and 2 keep rendering for a join that will not happen. Sending SIGTERM once before the poll loop covers both of these faults, and the message about the failed start stays the one returned. The progress line should stay away after any fault, because a frame count for work that is being abandoned would mislead.

I considered following SIGTERM with SIGKILL after some delay and decided against it. The output code removes a process's temporaries when SIGTERM arrives, and SIGKILL would deny a chunk that cleanup and leave hidden files beside the output. A child that really ignores SIGTERM makes the run wait for it, which is no worse than today. The stop also sends nothing to chunks that have already finished and been reaped, because their entries are 0.

The wait loop at the end cannot disappear completely. If `poll` fails with something other than EINTR, the loop breaks while children are still running, and they must be reaped before the parts are removed. What remains is a short pass over the entries that are still above 0, which uses the same handling, so a failure found there also stops the rest. After it, `childCount` goes back to 0 as it does now, so that the next run fills the array from its start.

A test should give one chunk a command that fails immediately and another one that would run for a long time, then check that the call returns well before the long one could have finished, that the fault names the failing chunk with its frames and status, and that no parts are left. Putting the failing chunk second matters, because that catches a wrong "(Terminated)" report for chunk 1. A second case should send SIGTERM to a running parent and check that its children end promptly. A run in which every chunk succeeds should still reach `joinParts` with an empty fault.

@@ -35,7 +35,18 @@
 // The signal handler reads this count, so it is a volatile sig_atomic_t. It is raised only after
 // the pid has been stored.
 volatile sig_atomic_t childCount = 0;
+// Entry i is chunk i. It goes back to 0 when that child is reaped, since the system may then give
+// its pid to another process.
 pid_t children[MAX_CHILDREN];
+
+// Sends sig to every child not reaped yet. The signal handler uses it too, so it does nothing but
+// read the two variables above and call kill.
+void signalChildren(int sig)
+{
+    for (int i = 0; i < childCount; ++i)
+        if (children[i] > 0) ::kill(children[i], sig);
+}
+
 // The actions replaced for SIGINT, SIGTERM and SIGHUP, in the order of SIGNALS, so the handler can
 // chain to them and runChunks can restore them.
 struct sigaction previous[3];
@@ -49,8 +60,7 @@
 // signal is raised again with the default action, with _exit as the fallback exit.
 void forwardAndDie(int sig)
 {
-    for (int i = 0; i < childCount; ++i)
-        if (children[i] > 0) ::kill(children[i], sig);
+    signalChildren(sig);
     for (int i = 0; i < childCount; ++i)
         if (children[i] > 0) ::waitpid(children[i], nullptr, 0);
     for (const std::string &f : partsOnDisk) ::unlink(f.c_str());
@@ -61,6 +71,38 @@
     ::signal(sig, SIG_DFL);
     ::raise(sig);
     _exit(128 + sig);
+}
+
+// Waits for child i to end, reaps it and returns its wait status.
+int reapChild(int i)
+{
+    // WNOWAIT leaves the ended child in place, so its pid stays taken while the handler can still
+    // run and signal it.
+    siginfo_t info;
+    while (::waitid(P_PID, id_t(children[i]), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    // The handler must not run between the reaping and the clearing of the entry.
+    sigset_t block, old;
+    sigemptyset(&block);
+    for (int s : SIGNALS) sigaddset(&block, s);
+    pthread_sigmask(SIG_BLOCK, &block, &old);
+    int status = 0;
+    while (::waitpid(children[i], &status, 0) < 0 && errno == EINTR) {
+    }
+    children[i] = 0;
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    return status;
+}
+
+// The fault of chunk k (counted from 0) by its wait status; empty when it ended well.
+std::string chunkFault(size_t k, const std::pair<int, int> &range, int status, const std::string &out)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+    return "chunk " + std::to_string(k + 1) + " (frames " + std::to_string(range.first) + ":" +
+           std::to_string(range.second) + ") failed" +
+           (WIFEXITED(status) ? " with exit status " + std::to_string(WEXITSTATUS(status))
+                              : std::string(" (") + strsignal(WTERMSIG(status)) + ")") +
+           "; " + out + " is left as it was";
 }
 
 // The file names a part stands for: itself, or its frames.
@@ -157,17 +199,23 @@
         sigemptyset(&block);
         for (int s : SIGNALS) sigaddset(&block, s);
         pthread_sigmask(SIG_BLOCK, &block, &old);
+        // The child gets the mask from before the block. It would inherit the block otherwise, and
+        // a signal sent to stop it would stay pending.
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+        posix_spawnattr_setsigmask(&attributes, &old);
         // The child is this same executable, run with the chunk's arguments.
-        const int rc = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv.data(), envp.data());
+        const int rc = posix_spawn(&pid, "/proc/self/exe", &actions, &attributes, argv.data(), envp.data());
         if (rc == 0) {
             children[childCount] = pid;
             childCount = childCount + 1;
         }
         pthread_sigmask(SIG_SETMASK, &old, nullptr);
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
-        // A failed start stops the loop; children already started keep running and are waited for
-        // below.
+        // A failed start ends the loop; children already started are stopped and waited for below.
         if (rc != 0) {
             ::close(fds[0]);
             fault = "cannot start chunk " + std::to_string(k + 1) + ": " + std::strerror(rc);
@@ -176,8 +224,20 @@
         pipes[k] = fds[0];
     }
 
-    // Progress until every child has closed its pipe (it ends, or dies).
+    // Progress until every child has closed its pipe (it ends, or dies). Each child is reaped as
+    // its pipe closes, so a failure is known while the other chunks still run.
     ProgressLine progress(label, showProgress);
+    // Reaps chunk k. Only the first failure is reported: it stops the other chunks, whose work is
+    // of no use then, and the way they end is only its consequence.
+    auto finishChunk = [&](size_t k) {
+        const std::string failure = chunkFault(k, frames[k], reapChild(int(k)), out);
+        if (failure.empty() || !fault.empty()) return;
+        fault = failure;
+        progress.clear();
+        signalChildren(SIGTERM);
+    };
+    // When a chunk could not be started, the work of those before it is of no use either.
+    if (!fault.empty()) signalChildren(SIGTERM);
     for (;;) {
         std::vector<pollfd> polled;
         std::vector<size_t> which;
@@ -196,10 +256,12 @@
             const size_t k = which[i];
             char buffer[256];
             const ssize_t got = ::read(pipes[k], buffer, sizeof buffer);
-            // End of file or a read error means the child has gone, and its pipe drops out.
+            // End of file or a read error means the child has gone: its pipe drops out, and its
+            // exit status tells whether the others go on.
             if (got <= 0) {
                 ::close(pipes[k]);
                 pipes[k] = -1;
+                finishChunk(k);
                 continue;
             }
             pending[k].append(buffer, size_t(got));
@@ -214,32 +276,16 @@
         }
         uint32_t sum = 0;
         for (uint32_t d : done) sum += d;
-        progress.update(sum, totalFields);
+        // After a fault the line stays cleared while the stopped chunks end.
+        if (fault.empty()) progress.update(sum, totalFields);
     }
     progress.clear();
 
-    // children[i] is chunk i, because children are recorded in chunk order and starting stops at
-    // the first failure.
-    for (int i = 0; i < childCount; ++i) {
-        int status = 0;
-        while (::waitpid(children[i], &status, 0) < 0 && errno == EINTR) {
-        }
-        const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        // Only the first failure is reported. The other children are told to stop, and the loop
-        // still reaps every child.
-        if (!ok && fault.empty()) {
-            const size_t k = size_t(i);
-            fault = "chunk " + std::to_string(k + 1) + " (frames " + std::to_string(frames[k].first) + ":" +
-                    std::to_string(frames[k].second) + ") failed" +
-                    (WIFEXITED(status) ? " with exit status " + std::to_string(WEXITSTATUS(status))
-                                       : std::string(" (") + strsignal(WTERMSIG(status)) + ")") +
-                    "; " + out + " is left as it was";
-            // The other chunks' work is of no use now.
-            for (int j = 0; j < childCount; ++j)
-                if (j != i) ::kill(children[j], SIGTERM);
-        }
-    }
-    // Reset before the join, so a signal during it does not touch processes already reaped.
+    // Children are left to reap here only when poll itself failed. children[i] is chunk i, because
+    // children are recorded in chunk order and starting stops at the first failure.
+    for (int i = 0; i < childCount; ++i)
+        if (children[i] > 0) finishChunk(size_t(i));
+    // Every child is reaped by now, and the next run fills the array from its start.
     childCount = 0;
     if (fault.empty()) fault = joinParts(plan.parts, out, audioFrom, notes);
     // Parts are removed whether or not the join ran, and the handler stays in place over the same
